The tool that draws the Piano palette's keyboard cursors can only produce 32 x 32 pictures. On a high-density screen such a cursor is either tiny or blurred by enlarging. Let whoever runs the tool give an optional picture size in pixels after the folder, from 32 to 256. The whole drawing should grow with the size and stay sharp, and HotX and HotY must still point at the arrow's tip. A size that is not a whole number in that range should be refused with a message before any picture is written. Without a size, the pictures stay as they are today.

DrawPianoCursor creates its image with a fixed 32 by 32 size, and the hot spot is written as the literal text "1" under both HotX and HotY. The command line takes a music font file and a folder, and nothing in the usage text offers a choice of size. Anyone who needs a sharper cursor therefore has to enlarge a finished bitmap, although the shapes are drawn as paths and could be rendered at any resolution.

The coordinates in the drawing are absolute numbers made for a 32-pixel side. The staff line, for example, is a rectangle that starts at x 12 and is 18 wide and 1 high. Simply allocating a larger image would leave the same small drawing in its top left corner. The least invasive solution is to keep those numbers as a layout grid and put a scale on the painter right after it is created. The alternative is to multiply every coordinate, pen width and font size by a factor, which touches many more lines and makes it easy to miss one.

With the painter scaled by size / 32, pen widths grow too, because a QPen with a non-zero width is not cosmetic by default in current Qt. At size 64 the staff line starts at x 24 and is 36 wide and 2 high, so it keeps its proportion to the note. At size 32 the factor is exactly 1, so the geometry is the one used today and the default pictures should not change.

The hot spot needs separate care, because it is stored as text and the painter's transform does not reach it. It has to name the pixel that contains the scaled tip, which sits at 1, 1 on the 32 grid. Integer division of the size by 32 gives exactly that pixel: 1 for 32, 2 for 64 and 8 for 256. For 48 the tip lands at 1.5, which lies inside pixel 1, and the division gives 1 again. Rounding to nearest would give 2 there, one pixel past the tip.

I limit the size to 32 through 256. Below 32 the one-unit strokes become thinner than a pixel and the drawing loses its shape, while above 256 a mouse cursor is hardly useful, and a mistyped number could ask for a huge image. Text such as "abc", "48.5" or "16" is refused with a message that names the range and the given text, and the program returns 2, the same code as for missing arguments. The check runs before the font is loaded, so a bad size leaves the folder untouched.

A command line with only the font and the folder behaves as before, because the size starts at 32 and is read only when a third argument exists. One difference is worth knowing: today a third argument is silently ignored, and from now on it is taken as the size. A script that passes a stray extra word would get the refusal. I consider that acceptable for a tool whose usage text names just two arguments, and I extend that text with the optional size.

The file names do not change with the size: each picture is still the cursor's name plus ".png" in the given folder. Running the tool with 64 into the folder that holds the 32-pixel set would overwrite that set, so larger pictures belong in a folder of their own. I prefer this to adding the size to the names, since whatever loads the cursors probably looks them up by their present names. Whether the program picks a larger set on dense screens still has to be checked separately.

A check should run the tool without a size and compare the pictures with those of today, including "1" in both keys. Then size 64 should give 64 by 64 images with "2" in HotX and HotY, and size 48 should give "1". Sizes 31, 257 and "abc" should each return 2 and write nothing, while 32 and 256 themselves must be accepted.

@@ -1,4 +1,5 @@
-// Draws the Piano palette's keyboard cursors into PNG pictures (32 x 32,
+// Draws the Piano palette's keyboard cursors into PNG pictures (32 x 32, or
+// the side in pixels given after the folder, 32 to 256, for dense screens;
 // the hot spot in the text keys HotX and HotY): an arrow whose tip is the
 // hot spot and the note or rest of the chosen value beside it, in the
 // program's music font. Run by hand with the music font file and the folder
@@ -30,10 +31,17 @@
     {"KPAUSE8", 78, 0},  {"KPAUSE16", 79, 0}, {"KPAUSE32", 80, 0}, {"KPAUSE64", 81, 0},
 };
 
-QImage DrawPianoCursor(const TPianoCursor& cursor, const QString& family) {
-    QImage image(32, 32, QImage::Format_ARGB32);
+// The drawing is laid out on a picture of BaseSize x BaseSize; a larger
+// picture scales it up.
+const int BaseSize = 32;
+const int MaxSize = 256;
+
+QImage DrawPianoCursor(const TPianoCursor& cursor, const QString& family, int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    const double scale = double(size) / BaseSize;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The arrow, white-edged so that it shows on the black keys.
     QPainterPath arrow;
@@ -64,9 +72,21 @@
     p.drawPath(text);
     if (cursor.Line) p.fillRect(QRectF(12, 18 + cursor.Drop - 0.5, 18, 1), Qt::black);
     p.end();
-    image.setText("HotX", "1");
-    image.setText("HotY", "1");
+    // The tip is at 1, 1 of the layout: the hot spot is the pixel it falls in.
+    const QString hot = QString::number(size / BaseSize);
+    image.setText("HotX", hot);
+    image.setText("HotY", hot);
     return image;
+}
+
+// Reads the side of the pictures; false if it is no whole number from
+// BaseSize to MaxSize.
+bool ReadSize(const char* text, int& size) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < BaseSize || value > MaxSize) return false;
+    size = value;
+    return true;
 }
 
 } // namespace
@@ -74,7 +94,12 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_piano_cursors <music font file> <folder>\n");
+        std::fprintf(stderr, "usage: make_piano_cursors <music font file> <folder> [size]\n");
+        return 2;
+    }
+    int size = BaseSize;
+    if (argc > 3 && !ReadSize(argv[3], size)) {
+        std::fprintf(stderr, "the size must be a whole number from %d to %d, not %s\n", BaseSize, MaxSize, argv[3]);
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
@@ -86,7 +111,7 @@
     const std::string folder = argv[2];
     for (const TPianoCursor& cursor : PianoCursors) {
         const std::string file = folder + "/" + cursor.Name + ".png";
-        if (!DrawPianoCursor(cursor, families.front()).save(QString::fromStdString(file), "PNG")) {
+        if (!DrawPianoCursor(cursor, families.front(), size).save(QString::fromStdString(file), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
         }
